The category tests dismiss dialogs without checking what that leaves behind. Each reopened edit dialog is dismissed with its fields untouched, and the deletion checks never answer no. A Cancel or Escape that saved or deleted anyway would go unnoticed, and the shop would lose or gain categories it never agreed to.

Please cover saying no on the categories tab: dismissing the add dialog with a name and budget typed, dismissing an edit dialog after changing both fields, and declining a deletion by Cancel and by Escape. In each case the stored names and budgets must stay as they were.

The loop that reopens the stored categories reads the budget field, calls `dialog->reject()` and waits until no modal widget remains. Nothing is entered before the rejection, and nothing is read from the database after it. If the dialog wrongly saved on rejection, it would most likely write back the values it had just loaded, and even that write would not be looked at. The deletion part has a similar gap: it asks once and, by its comment, goes on to delete, so a negative answer is never given there.

That matters because the promise is documented. `ConfirmDialog` says that only its confirming button means yes, and that "Cancel", Escape and closing the dialog mean no. `CategoryFormDialog` hands over its values on "Save". A regression in either would change stored data against the person's wish, which is worse than a wrong label, so I want the stored rows checked and not only the disappearance of the dialog.

I need one way to read the table as it stands. `tiles()` shows what the screen believes, and a screen that has not reloaded yet would still look right after a wrong write. So I add `storedCategories()`, which returns each row as its name and its budget to two decimals, ordered by name. It returns a `QStringList`, like `tiles()`, so the comparisons read the same way and a failure prints readable text. A row count alone would not do, because a wrongly saved edit changes a row without changing the count.

For the edit dialog I build on the existing loop, since it already opens every stored category. Before the rejection I record `storedCategories()`, then set the name to "Changed" and the budget to "77". Take the category Rent, stored with 15000. Under the present lines the dialog is rejected while it still holds 15000, so a faulty save has nothing visible to alter. Under the new lines such a save would turn "Rent: 15000.00" into "Changed: 77.00", and the comparison with the recorded list would fail. The check on the reopened budget text runs before I change the fields, so it keeps its meaning.

For deletion I decline twice before the existing question, once through `cancelButton()` and once with the Escape key. They are separate routes into the dialog, and one could break without the other, so a `SCOPED_TRACE` names the route in use. After each answer the only stored row must be "Shop Rent: 9000.00" and the tile must still read "Shop Rent: Budget: ₹9,000". If Cancel deleted the category, the present lines would not notice, because they never press it; the new lines would find an empty list on the first pass. Declining first also leaves the category in place for the deletion that follows.

The add dialog gets a case of its own, because it needs an empty table to be convincing. I type "Fuel" and "500", which are values that a save would accept, and press Escape. The stored list must then be empty and the "expenseCategoriesEmpty" label must still be visible. Valid input is essential here: a blank name would be refused by a save as well, so its absence from the table would prove nothing about dismissal.

The risk with checking that nothing happened is reading too early, before a wrong write lands. Both the key press and the click are delivered synchronously, and I wait until no modal widget is active before I read. `rows()` reads through the same database helper that the screen's scope is built on, so a write started by the dismissal is probably queued ahead of the read and would be seen. I prefer that to a fixed sleep, which would slow every pass and still guarantee nothing.

I leave one situation out on purpose: pressing Escape while a save is still running. `SaveDialog` documents that Escape does nothing then, but pinning it down needs a write that can be held open, which is a different kind of test. No header has to change for any of this, as `cancelButton()`, `nameInput()` and `budgetInput()` are already public.

@@ -39,6 +39,16 @@
         for (QWidget* tile : screen->tabPage()->findChildren<QWidget*>("expenseCategoryTile"))
             texts << tile->findChild<QLabel*>("expenseCategoryName")->text() + ": "
                          + tile->findChild<QLabel*>("expenseCategoryBudget")->text();
+        return texts;
+    }
+
+    // "name: budget_limit" of each stored category, by name: what the file holds, whatever the
+    // tiles show.
+    QStringList storedCategories()
+    {
+        QStringList texts;
+        for (const QVariantMap& row : rows("SELECT name, budget_limit FROM expense_categories ORDER BY name"))
+            texts << row["name"].toString() + ": " + QString::number(row["budget_limit"].toDouble(), 'f', 2);
         return texts;
     }
 
@@ -135,9 +145,13 @@
         EXPECT_EQ(dialog->windowTitle(), "Edit Category");
         EXPECT_EQ(dialog->budgetInput()->text(), c->reopened) << c->name;
         // The dialog is dismissed and the wait lasts until no modal remains. Otherwise the next
-        // modal<> call could return this closing dialog.
+        // modal<> call could return this closing dialog. What was entered meanwhile is dropped.
+        const QStringList before = storedCategories();
+        dialog->nameInput()->setText("Changed");
+        dialog->budgetInput()->setText("77");
         dialog->reject();
         EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(storedCategories(), before);
     }
 }
 
@@ -213,6 +227,21 @@
     // expenses.
     EXPECT_EQ(rows("SELECT category_name FROM expenses")[0]["category_name"].toString(), "Rent");
 
+    // Saying no, by the button or by Escape, keeps the category and its tile.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        tab->confirmDelete(rent);
+        auto* declined = modal<ConfirmDialog>();
+        ASSERT_NE(declined, nullptr);
+        if (byEscape)
+            QTest::keyClick(declined, Qt::Key_Escape);
+        else
+            QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(storedCategories(), QStringList{"Shop Rent: 9000.00"});
+        EXPECT_EQ(tiles(), QStringList{QString::fromUtf8("Shop Rent: Budget: ₹9,000")});
+    }
+
     // Deleting asks, and leaves the expense its copy of the category.
     tab->confirmDelete(rent);
     auto* question = modal<ConfirmDialog>();
@@ -223,6 +252,20 @@
     ASSERT_TRUE(waitFor([&] { return find<QLabel>(tab, "expenseCategoriesEmpty")->isVisible(); }));
     // After the category is gone, the expense still holds its category_id.
     EXPECT_EQ(rows("SELECT category_id, category_name FROM expenses")[0]["category_id"].toString(), rent.id);
+}
+
+// The name and budget typed here would be accepted by "Save", so only the Escape keeps them out.
+TEST_F(ExpenseCategoriesTest, ADismissedAddDialogStoresNothing)
+{
+    CategoriesTab* tab = openCategories();
+    CategoryFormDialog* dialog = openAdd();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->nameInput(), "Fuel");
+    QTest::keyClicks(dialog->budgetInput(), "500");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(storedCategories(), QStringList());
+    EXPECT_TRUE(find<QLabel>(tab, "expenseCategoriesEmpty")->isVisible());
 }
 
 // The clock is pinned to 15 January 2026, so the report opens on 2026 and no later year can be
